The selection rule for list-holding controls is tested in full for TComboBox only. TTabSet is checked for clearing alone, and TListBox, TVlBtnDBCombo and TwwDBComboBox are not checked for it at all. The out-of-range check also starts with nothing selected, so it cannot tell "selects nothing" from "is ignored".

Please hold all five controls to the same rule: what keeps a selection, what drops it, and what an index outside the list does. Check it through their methods and, in a shorter form, through their published properties, because code that works by name depends on those. A failure should name the control.

The present selection test works on one TComboBox. It fills three lines, selects position 2, and checks that replacing line 0 and adding a line keep the selection, while replacing line 2 drops it. It then checks that SetText drops a selection, tries an index outside the list, and goes through the property table. A TTabSet appears at the end with a single check: after Tabs.Clear(), TabIndex() is -1.

TListBox, TVlBtnDBCombo and TwwDBComboBox keep a selection in the same way, each through a TListSelection member tied to its own list, though TVlBtnDBCombo inherits that member from TCustomComboBox, as TComboBox does. That wiring is repeated in TCustomListBox and TwwDBCustomComboBox, so a correct combo box says nothing about whether the list box or the data-aware combo connects its list to its selection. TTabSet is covered for clearing, but nothing checks that replacing another tab's text leaves its selected tab alone.

The out-of-range check has a weakness of its own. Just before combo.SetItemIndex(5), the list has been replaced by "x" and "y", and the test has already confirmed that ItemIndex() is -1. The following check expects -1 again. If SetItemIndex simply ignored an index it could not use, the result would still be -1 and the check would pass, although the documented behaviour is that such an index selects nothing.

A concrete case makes the difference clear. With the lines "x" and "y", the new check first selects 1 and confirms 1, then selects 5 and expects -1. A setter that ignored bad indices would leave 1 there and fail. The same sequence runs for -1 and for 2. With two lines, 2 is the first position past the end, which is where a comparison using <= instead of < would slip through. The value 5 alone does not catch that mistake.

I considered copying the combo box block for each control. That would repeat some twenty lines four more times, and the copies would drift apart as soon as someone extended one of them. The rule is meant to be the same everywhere, so I want one body that states it once and takes the control's class as a template parameter. CheckSelectionRule does this, and the existing test becomes five calls to it.

The obstacle to a single body is naming. A tab set calls its list Tabs and its position TabIndex, while the other four controls say Items and ItemIndex. ListOf, SelectedIn and SelectIn hide that difference: a template covers the common spelling, and an ordinary overload for TTabSet covers the other one. Overload resolution prefers the non-template function when both match equally well, so TTabSet gets its own version without any explicit specialisation, and the template body is not instantiated for it.

A typed GoogleTest suite would also work here. I prefer a plain function template because the tests stay in ControlsTest under the existing test name, and because the file already labels rows of a table with SCOPED_TRACE. The function traces ClassName(), so a failing expectation reports for instance TListBox and not just a line number shared by five controls. All its checks are EXPECT checks, so a failure in one control does not stop the remaining ones.

Running the combo box's checks on every control keeps each existing assertion and extends it. I also add a starting check that a fresh control reports -1. For a tab set with the lines "a", "b" and "c" and tab 2 selected, replacing line 0 by "A" now has to leave TabIndex() at 2, and replacing line 2 by "C" has to give -1. The present lines ask neither question of a TTabSet.

Assignment deserves its own step, because it replaces a whole list without going through SetText or Clear. TStrings assigns only the lines and reports a change of the whole list, so assigning TStrings{"p", "q"} to a list with position 1 selected must give -1. The body then selects 1 again before it calls Clear(). That second selection also shows that the control's connection to its list survives the assignment, since otherwise the clearing would leave 1 in place.

Copying is the opposite case. A TStrings copy takes the lines but not the OnChange handler, because the handler belongs to the control that holds the list. I select 1, copy the list, clear the copy and expect the control to report 1 still. If the handler travelled with the copy, clearing a temporary list would silently deselect a line in a window, which is a confusing fault to trace back.

The methods are only half of the picture, because text-driven code such as the language packages reaches controls by property name. The present test does this for the combo box alone. A second test goes over the five controls with the name of the list property and the name of the index property for each. It fetches the list with GetObjectProp, sets the index to 1 with SetPropValue, reads it back, then replaces line 1 and expects -1. This ties the published names to the same list and selection that the methods use.

That test casts the object from GetObjectProp to TStrings, so the declared type should be pinned down as well. The property table test already covers the Items type of TComboBox and TwwDBComboBox. I extend it with Items on TListBox and on TVlBtnDBCombo, and with Tabs on TTabSet, all declared as TStrings. The null check stays an ASSERT, because the next statement dereferences the pointer. I have the published names from the class comments, and the property tables probably declare them in just that way, with a writable index.

The check that a combo box's Style accepts the text "csOwnerDrawFixed" is not about selection, but it must not get lost. It fits the test that works through published properties, so it moves there with a combo box of its own and the same expected value. The separate tab set lines at the end are no longer needed, because the common body clears a list that has position 1 selected for TTabSet too, and expects the same -1.

Two smaller things follow. TTabSet and TListBox come from components/selection_controls.h, which probably arrives today only through another header, so I include it directly now that the tests lean on it. The comment at the top of the file speaks of how a list control loses its selection, and it should say that the controls keeping a selection are followed through both methods and published properties. Nothing outside the tests changes, so callers of these controls see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls through their published-property tables and their own methods. The first test
  * looks up properties by name, checks their declared type names and checks class ancestry. The
- * next tests trace how a list control loses its selection, how tree nodes are ordered, how a gauge
- * clamps its progress and how a grid keeps cells when resized. The last test uses a form subclass
+ * next tests trace how the controls that keep a selection in a list lose it, through their methods
+ * and through their published properties, how tree nodes are ordered, how a gauge clamps its
+ * progress and how a grid keeps cells when resized. The last test uses a form subclass
  * that logs its handlers, to check that creation runs after loading and that the show handler runs
  * only when the form becomes visible.
  */
@@ -14,12 +15,25 @@
 #include "components/component_sets.h"
 #include "components/forms.h"
 #include "components/list_controls.h"
+#include "components/selection_controls.h"
 #include "platform/exception.h"
 
 namespace tessary {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A tab set calls its list Tabs and its selected position TabIndex; the other controls that keep a
+// selection say Items and ItemIndex. These overloads give the selection tests one spelling.
+template <class T>
+TStrings& ListOf(T& control) { return control.Items; }
+TStrings& ListOf(TTabSet& tabs) { return tabs.Tabs; }
+template <class T>
+int32_t SelectedIn(const T& control) { return control.ItemIndex(); }
+int32_t SelectedIn(const TTabSet& tabs) { return tabs.TabIndex(); }
+template <class T>
+void SelectIn(T& control, int32_t index) { control.SetItemIndex(index); }
+void SelectIn(TTabSet& tabs, int32_t index) { tabs.SetTabIndex(index); }
 
 TEST(ControlsTest, PublishedPropertiesAreReachedByNameWithTheirDeclaredTypes) {
   // One property to look up: the control that publishes it, the property name, and the type name
@@ -31,6 +45,7 @@
   Case cases[] = {
       {std::make_unique<TComboBox>(), "Items", "TStrings"},
       {std::make_unique<TComboBox>(), "Style", "TComboBoxStyle"},
+      {std::make_unique<TListBox>(), "Items", "TStrings"},
       {std::make_unique<TListBox>(), "Style", "TListBoxStyle"},
       {std::make_unique<TBevel>(), "Style", "TBevelStyle"},
       {std::make_unique<TMemo>(), "Lines", "TStrings"},
@@ -47,6 +62,8 @@
       {std::make_unique<TBitBtn>(), "Glyph", "TBitmap"},
       {std::make_unique<TVlBtnDBEdit>(), "ButtonHint", "string"},
       {std::make_unique<TwwDBComboBox>(), "Items", "TStrings"},
+      {std::make_unique<TVlBtnDBCombo>(), "Items", "TStrings"},
+      {std::make_unique<TTabSet>(), "Tabs", "TStrings"},
       {std::make_unique<TPopupMenu>(), "OwnerDraw", "Boolean"},
       {std::make_unique<TForm>(), "Caption", "string"},
   };
@@ -71,35 +88,79 @@
   EXPECT_TRUE(TStringAlignGrid().InheritsFrom("TStringGrid"));
 }
 
+// Takes a new control of class T through the selection rule: changes to other lines keep the
+// selection, and replacing its line or the whole list drops it.
+template <class T>
+void CheckSelectionRule() {
+  T control;
+  SCOPED_TRACE(std::string(control.ClassName()));
+  TStrings& list = ListOf(control);
+  EXPECT_EQ(SelectedIn(control), -1);
+  list.SetText("a\r\nb\r\nc");
+  SelectIn(control, 2);
+  EXPECT_EQ(SelectedIn(control), 2);
+  list.Put(0, "A");  // another line: kept
+  EXPECT_EQ(SelectedIn(control), 2);
+  list.Add("d");
+  EXPECT_EQ(SelectedIn(control), 2);
+  list.Put(2, "C");  // the selected line
+  EXPECT_EQ(SelectedIn(control), -1);
+  SelectIn(control, 1);
+  list.SetText("x\r\ny");
+  EXPECT_EQ(SelectedIn(control), -1);
+  // An index outside the list drops the selection there is; 2 is one past the last line.
+  for (int32_t outside : {-1, 2, 5}) {
+    SelectIn(control, 1);
+    EXPECT_EQ(SelectedIn(control), 1);
+    SelectIn(control, outside);
+    EXPECT_EQ(SelectedIn(control), -1);
+  }
+  SelectIn(control, 1);
+  TStrings copy = list;
+  copy.Clear();  // a copy reports to no control: kept
+  EXPECT_EQ(SelectedIn(control), 1);
+  list = TStrings{"p", "q"};
+  EXPECT_EQ(SelectedIn(control), -1);
+  SelectIn(control, 1);
+  list.Clear();
+  EXPECT_EQ(SelectedIn(control), -1);
+}
+
 TEST(ControlsTest, AListControlLosesItsSelectionWhenItsListIsReplaced) {
+  CheckSelectionRule<TComboBox>();
+  CheckSelectionRule<TListBox>();
+  CheckSelectionRule<TVlBtnDBCombo>();
+  CheckSelectionRule<TwwDBComboBox>();
+  CheckSelectionRule<TTabSet>();
+}
+
+// Going through the property table reaches the same list and the same selection.
+TEST(ControlsTest, ASelectionIsSetAndLostThroughItsPublishedProperties) {
+  struct Case {
+    std::unique_ptr<TComponent> control;
+    std::string_view list, index;
+  };
+  Case cases[] = {
+      {std::make_unique<TComboBox>(), "Items", "ItemIndex"},
+      {std::make_unique<TListBox>(), "Items", "ItemIndex"},
+      {std::make_unique<TVlBtnDBCombo>(), "Items", "ItemIndex"},
+      {std::make_unique<TwwDBComboBox>(), "Items", "ItemIndex"},
+      {std::make_unique<TTabSet>(), "Tabs", "TabIndex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control->ClassName()) + "." + std::string(c.index));
+    auto* list = static_cast<TStrings*>(GetObjectProp(*c.control, c.list));
+    ASSERT_NE(list, nullptr);
+    list->SetText("one\r\ntwo");
+    SetPropValue(*c.control, c.index, Variant(1));
+    EXPECT_EQ(GetPropValue(*c.control, c.index).ToInt(), 1);
+    list->Put(1, "TWO");
+    EXPECT_EQ(GetPropValue(*c.control, c.index).ToInt(), -1);
+  }
+  // An enumeration property is set from its identifier string.
   TComboBox combo;
-  combo.Items.SetText("a\r\nb\r\nc");
-  combo.SetItemIndex(2);
-  EXPECT_EQ(combo.ItemIndex(), 2);
-  combo.Items.Put(0, "A");  // another line: kept
-  EXPECT_EQ(combo.ItemIndex(), 2);
-  combo.Items.Add("d");
-  EXPECT_EQ(combo.ItemIndex(), 2);
-  combo.Items.Put(2, "C");  // the selected line
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  combo.SetItemIndex(1);
-  combo.Items.SetText("x\r\ny");
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  combo.SetItemIndex(5);  // outside the list
-  EXPECT_EQ(combo.ItemIndex(), -1);
-  // Going through the property table reaches the same SetItemIndex and ItemIndex methods, and an
-  // enumeration property is set from its identifier string.
-  SetPropValue(combo, "ItemIndex", Variant(1));
-  EXPECT_EQ(GetPropValue(combo, "ItemIndex").ToInt(), 1);
   SetPropValue(combo, "Style", Variant("csOwnerDrawFixed"));
   EXPECT_EQ(combo.Style, TComboBoxStyle::csOwnerDrawFixed);
-
-  // A tab set follows the same rule: clearing its list drops the selected tab.
-  TTabSet tabs;
-  tabs.Tabs.SetText("one\r\ntwo");
-  tabs.SetTabIndex(1);
-  tabs.Tabs.Clear();
-  EXPECT_EQ(tabs.TabIndex(), -1);
 }
 
 // The nodes are added in the order a, b, a1, a1x, a2, b1, yet they are stored with each node
